The name test of the findings filter only takes literal text. Someone looking for camera pictures who types "IMG*.JPG" gets an empty list, because the asterisk is compared as an ordinary character. Please let the name text hold the usual wildcards: "*" for any run of characters, including none, and "?" for exactly one character, where an accented letter counts as one. The text should still match any part of the name and ignore the case of a to z. Text without wildcards must filter as it does today, and an empty text must still let nothing through.

The name test in passes_filter is a single call: when name_on is set, contains_upper_ascii looks for name_text inside the finding's name after upper-casing a to z, and the finding is rejected if the text does not occur. An asterisk or question mark gets no special treatment. Both are characters that Windows forbids in ordinary file names, so typing one almost always gives an empty list, and a user can easily read that as "nothing was found on this drive".

With the name text "IMG*.JPG" and a finding called "img_0042.jpg", the present test searches for the eight characters IMG*.JPG, does not find them and returns false. Under the new test, "IMG" matches at the start of the name, the asterisk lets the search move on, and ".JPG" is found after "_0042", so the finding passes the name test. A finding called "scan.jpg" is still rejected, because "IMG" occurs nowhere in it.

I keep the "part of the name" meaning instead of switching to whole-name patterns once a wildcard appears. If "report" matches "Report.doc" but "rep*t" did not, because the pattern had to cover the whole name, the same field would follow two rules. The consequence is that "*.jpg" also accepts "photo.jpg.txt", just as ".jpg" does now. That is consistent, and the comment on the new function says so.

Text without a wildcard goes straight to contains_upper_ascii, so its results cannot change. That includes the empty text, which that function treats as occurring nowhere. A text of only "*" is different: it has no literal part to look for, so it accepts any name. Existing texts that do contain a wildcard lose no matches in ordinary UTF-8 names, since "*" can stand for a literal asterisk and "?" for a literal question mark. The latter matters a little, because the conversion from UTF-16 names writes "?" for an unpaired surrogate.

The matching can be one loop without recursion. The asterisks divide the text into pieces, and each piece only has to be found after the end of the previous one. Taking the earliest place for a piece is always safe, because it leaves the most of the name for the pieces that follow. On a mismatch, only the current piece restarts, one character further along the name. If the name runs out in the middle of a piece, a later start would have even fewer characters left, so the answer is already no. A name holds at most 255 characters, so the repeated comparing stays cheap even when a view tests many findings.

The names are UTF-8, so "?" cannot simply skip one byte. With "r?sum" and "résumé.doc", a one-byte step would land inside the first é and the following "s" would not match. The new helper steps over the continuation bytes as well, so the é is taken whole and the name passes. Restarts use the same step, which keeps "?" from beginning in the middle of a character. An accent stored as a separate combining character still counts as a character of its own, and I accept that, because handling it would need Unicode tables.

I considered translating the text into a std::regex, but every other special character would need escaping, and it works on bytes, so "?" would have the same problem with accented letters. Letter comparison uses the single-character upper_ascii, so case is treated the same way with and without wildcards: a to z are folded and an accented capital stays distinct from its small letter.

filter_from_dialog still stores the text exactly as typed. I prefer that to preparing a split pattern there, because TCustomFilter has only a plain string for it, and anything that reads name_text probably expects the user's own words. A short comment at that assignment explains why the name is not converted like the dates and sizes around it. The introduction at the top of the file also needs a sentence about the wildcards.

Tests should pin down "IMG*.JPG" against a matching and a non-matching name, and "r?sum" against "résumé.doc". They should cover the restart with a case such as "a?c" on "abaxc", where the first attempt fails and the one starting at the third character succeeds. "*" should match a zero-length run, so "IMG*_" accepts "img_1.jpg", while "jpg?" must reject "photo.jpg" because no character is left. Finally, an empty text should still reject every name, and a text of just "*" should accept any.

@@ -2,10 +2,13 @@
  * Turns the filter dialog's values into a TCustomFilter and tests findings against it.
  * filter_from_dialog does the conversion to whole days and bytes once, so passes_filter only
  * compares. The tests are joined by "and", and the first that fails rejects the finding.
+ * The name text may hold wildcards: "*" for any run of characters, "?" for exactly one.
  */
 #include "views/view_filter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/services.h"
 #include "views/text_compare.h"
@@ -15,6 +18,45 @@
 
 // The last moment of the "To" day that the dialog lets through.
 constexpr double kDayEnd = 0.99999999;
+
+// The position after the UTF-8 character at `at`, so that "?" takes an accented letter whole.
+std::size_t after_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the name text occurs in the name, its wildcards taken into account. It may match any
+// part of the name, with wildcards as without: "*.jpg" also finds "photo.jpg.txt".
+bool name_matches(std::string_view name, std::string_view wanted) {
+    if (wanted.find_first_of("*?") == std::string_view::npos) return contains_upper_ascii(name, wanted);
+    // The "*" divide the text into pieces that must follow each other in the name. The earliest
+    // place for a piece leaves the most room for the next, so a piece once found stays there.
+    std::size_t piece = 0;  // where the current piece begins in `wanted`
+    std::size_t start = 0;  // where in `name` that piece is being tried
+    std::size_t next = 0;   // the next byte of `wanted`
+    std::size_t at = 0;     // the next byte of `name`
+    while (next < wanted.size()) {
+        if (wanted[next] == '*') {
+            piece = ++next;
+            start = at;
+        } else if (at == name.size()) {
+            // A later start would have even fewer characters left.
+            return false;
+        } else if (wanted[next] == '?') {
+            at = after_character(name, at);
+            ++next;
+        } else if (upper_ascii(name[at]) == upper_ascii(wanted[next])) {
+            ++at;
+            ++next;
+        } else {
+            start = after_character(name, start);
+            at = start;
+            next = piece;
+        }
+    }
+    return true;
+}
 
 // A named stream (a download's Zone.Identifier, a thumbnail) is what an
 // investigator looks for, whatever its file is called: never temporary.
@@ -29,7 +71,7 @@
 }  // namespace
 
 bool passes_filter(const TCustomFilter& filter, const FileInfo& file) {
-    if (filter.name_on && !contains_upper_ascii(file.name.view(), filter.name_text)) return false;
+    if (filter.name_on && !name_matches(file.name.view(), filter.name_text)) return false;
     if (filter.date_on) {
         // Any kind other than kDateCreated selects the modified date.
         const DateTime when = filter.date_kind == kDateCreated ? file.created : file.modified;
@@ -47,6 +89,7 @@
 TCustomFilter filter_from_dialog(const FilterDialogValues& values) {
     TCustomFilter filter;
     filter.name_on = values.name_checked;
+    // Kept as typed: name_matches reads the wildcards in it.
     filter.name_text = values.name;
     filter.date_on = values.date_checked;
     filter.date_kind = static_cast<uint8_t>(values.date_kind);
